`get_statevector(program, state)` returns amplitudes in one fixed order, where bit q of an index is qubit q, and its docstring never says so. Users who compare the vector with textbook kets, or with tools that make qubit 0 the most significant bit, have to work out the convention and permute the array themselves, which is easy to get wrong.

Please add a keyword-only `endian` argument that accepts `'little'` (the default, today's order) or `'big'` (qubit 0 most significant). Any other value should raise `ValueError` naming the value. The docstring should explain both orders.

The `get_statevector` binding takes a program and a state, fills `v` with the dense expansion and hands it to `owning_array` exactly as it comes back. The native function defines its order as bit q of an index being qubit q, so qubit 0 is the least significant bit. The binding offers no other order, and its docstring only says that the state must have run the program last. A Python user therefore learns the convention by experiment or by reading C++.

A small example shows how this goes wrong. Take two qubits with only qubit 0 flipped to 1. The vector has its single nonzero amplitude at index 1. Someone who reads kets with qubit 0 on the left expects the state "10", which is index 2. Index 1 looks to them like qubit 1 being set in place of qubit 0. Nothing fails, and the comparison is simply wrong. For states that are symmetric in their qubits the two orders agree, so a quick check on a Bell pair does not reveal the mismatch.

I want an option on the existing call, not a second function, because the vector is the same and only its indexing differs. The default has to be `'little'`, so that a call with just `program` and `state` gets the array it gets today. I make the argument keyword-only, as the sampler bindings do for their layout options, because a bare third positional string would read poorly. A string is clearer at the call site than a boolean, and `endian` with these two values is a familiar spelling for this choice.

The conversion belongs in the binding. The native `get_statevector` has a documented order that other code may rely on, and its signature can stay as it is. The reordering itself is a permutation: for an n-qubit vector, index i moves to the index whose n bits are those of i reversed. Reversal is one-to-one, so writing every amplitude into a fresh vector of the same size fills each slot exactly once. I get n from the length, which is a power of two, with `std::countr_zero`, which needs the `<bit>` header. That avoids deciding which of the program's qubit counts describes the vector.

With the same two-qubit example, `endian='big'` moves the amplitude from index 1 to index 2, while indices 0 and 3 keep their places. On three qubits, index 1 goes to 4 and index 3 goes to 6. The big order also has a practical benefit in numpy: `reshape([2] * n)` on the result puts qubit q on axis q, whereas the little order puts it on axis n - 1 - q. I mention this in the docstring because it is a likely reason to choose the option.

The edge cases are small. A vector of length 1 has n equal to 0, so the inner loop does not run and the single amplitude stays at index 0. With one qubit the reversal is the identity. The cost does not matter either: the native function refuses programs wider than 10 qubits, so there are at most 1024 amplitudes. That lets me reorder after the inner block has closed, when the state is no longer held and the interpreter lock is back.

An unknown value such as `'middle'` should fail before any expansion. I check the string as the first thing in the lambda, while the interpreter lock is still held, and throw `std::invalid_argument`, which nanobind turns into `ValueError`. The message quotes the rejected value and names the two accepted ones. The comparison is exact, so `'Big'` is rejected as well. One consequence is that a bad `endian` is reported ahead of any complaint about the state, which seems right for a plain argument error.

A test should use an asymmetric state, since a symmetric one cannot tell the orders apart. Flipping qubit 0 of a three-qubit program should give index 1 by default and index 4 with `endian='big'`. For a less regular state, the big vector should equal the little one reshaped to `[2] * n`, transposed and flattened. The test should also check that an explicit `endian='little'` equals the default, and that an unknown value raises `ValueError`.

@@ -8,6 +8,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <bit>
 #include <complex>
 #include <cstdint>
 #include <span>
@@ -102,6 +103,29 @@
 
 Entry i < Q is the summed channel probability of noise site i; entry Q + j is the flip probability of
 readout-noise entry j. These are the sites that sample_k() conditions on.)";
+
+// True for 'big', false for 'little'; std::invalid_argument (ValueError in Python) for any other name.
+bool parse_big_endian(const std::string &endian) {
+    if (endian != "little" && endian != "big") {
+        throw std::invalid_argument("get_statevector: endian must be 'little' or 'big', got '" + endian + "'");
+    }
+    return endian == "big";
+}
+
+// The 2^n amplitudes of v with the n bits of every index reversed: qubit 0 moves from the least to the
+// most significant bit. For n = 3, amplitude 1 (001) moves to 4 (100).
+std::vector<std::complex<double>> reverse_qubit_order(const std::vector<std::complex<double>> &v) {
+    const int n = std::countr_zero(v.size());
+    std::vector<std::complex<double>> out(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        size_t reversed = 0;
+        for (int q = 0; q < n; ++q) {
+            reversed |= ((i >> q) & 1) << (n - 1 - q);
+        }
+        out[reversed] = v[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -132,7 +156,9 @@
 
     m.def(
         "get_statevector",
-        [](const CompiledModule &program, const SchrodingerState &state) {
+        [](const CompiledModule &program, const SchrodingerState &state, const std::string &endian) {
+            // Checked first, so a bad name fails before the state is expanded.
+            const bool big_endian = parse_big_endian(endian);
             std::vector<std::complex<double>> v;
             {
                 nb::gil_scoped_release release;
@@ -157,13 +183,20 @@
                         "it); its vector would be wrong. Pass the program the state last ran with execute()");
                 }
             }
+            // The native expansion is little-endian: bit q of an index is qubit q.
+            if (big_endian) {
+                v = reverse_qubit_order(v);
+            }
             // Built after the GIL is reacquired, at the end of the inner block.
             const size_t n = v.size();
             return owning_array(std::move(v), {n});
         },
-        "program"_a, "state"_a,
+        "program"_a, "state"_a, nb::kw_only(), "endian"_a = std::string("little"),
         "Expand the SVM state into a dense statevector.\n\n"
-        "The state must have run this program last (execute(program, state)); ValueError otherwise.");
+        "The state must have run this program last (execute(program, state)); ValueError otherwise.\n\n"
+        "endian chooses how qubits map to index bits; ValueError for any other name:\n"
+        "    'little' (default): bit q of an index is qubit q, so qubit 0 is the least significant bit.\n"
+        "    'big': qubit 0 is the most significant bit, so reshape([2] * n) puts qubit q on axis q.");
 
     m.def(
         "sample_k",
